The tests fix only the number of connector tools that a research run may call, so one tool could replace another unnoticed. Pin the exact list, and check that the hook answers each listed tool according to the read permission, because that answer enforces the policy.

For `allowedTools()`, the list test checks only that the size is 10. For `deniedBuiltins()` it checks the size of 40 and also the first and last names. A count notices a tool that is added or lost, but not one that is exchanged for another. Separately, the decision test walks a table and compares `toolDecision` with `c.expected` for each row, so a listed tool gets its answer checked only if somebody has written a row for it. The hook is where the research policy is enforced, so both gaps concern the permission itself.

I compare `allowedTools()` with the ten literal names, in order. Taking the expected names from the program's own table would make the check agree with any change to that table, so they have to be written out in the test. The size check stays, as it still gives the shortest message when the count is wrong. For the decisions I prefer a loop over `allowedTools()` to more table rows: every tool needs the same two answers, and twenty near-identical rows would hide the unusual requests that the table is good at showing.

Suppose the user search tool were exchanged for some tool that writes. The size would still be 10, so the present size check would pass, while the comparison by name fails and prints both lists. For the decisions, a request for the user search tool must give `allowAnswer` when the second argument is true and `denyAnswer` when it is false. The loop asks for both answers for each of the ten tools, and prints the request if one is wrong.

The loop alone would pass on an empty list, but the comparison by name rules that out. The order is pinned too, which is deliberate, since the header describes the names as being in order. The discovery tools stay outside the loop because they are allowed even in a run without reads, so the denial expected here would be wrong for them. Only the tests change, and the new expectations follow from the policy as it is declared now.

@@ -81,6 +81,17 @@
         EXPECT_EQ(BriefResearch::toolDecision(c.request, c.allowReads), c.expected) << c.request << " reads " << c.allowReads;
 }
 
+TEST(BriefResearchToolDecision, AnswersEachListedToolByTheReadPermission)
+{
+    // The table above names only some of the listed tools. Each of them must be allowed in a
+    // research run and denied in a run that may not read.
+    for (const QString& tool : BriefResearch::allowedTools()) {
+        const std::string text = request(tool.toStdString());
+        EXPECT_EQ(BriefResearch::toolDecision(text, true), allowAnswer) << text;
+        EXPECT_EQ(BriefResearch::toolDecision(text, false), denyAnswer) << text;
+    }
+}
+
 TEST(BriefResearchToolDecision, SurvivesHostileNesting)
 {
     // Reading 200,000 brackets with one nested call for each level could exhaust the stack. This
@@ -102,6 +113,14 @@
     EXPECT_EQ(BriefResearch::deniedBuiltins().size(), 40);
     EXPECT_EQ(BriefResearch::deniedBuiltins().first(), "ListMcpResourcesTool");
     EXPECT_EQ(BriefResearch::deniedBuiltins().last(), "DesignSync");
+    // The permitted tools are also fixed name by name, since the size alone would let one tool
+    // take the place of another.
+    EXPECT_EQ(BriefResearch::allowedTools(),
+        (QStringList{"mcp__claude_ai_Slack__slack_search_public_and_private", "mcp__claude_ai_Slack__slack_search_public",
+                     "mcp__claude_ai_Slack__slack_search_users", "mcp__claude_ai_Slack__slack_search_channels",
+                     "mcp__claude_ai_Slack__slack_read_channel", "mcp__claude_ai_Slack__slack_read_thread",
+                     "mcp__claude_ai_Slack__slack_read_user_profile", "mcp__claude_ai_Granola__list_meetings",
+                     "mcp__claude_ai_Granola__get_meetings", "mcp__claude_ai_Granola__get_meeting_transcript"}));
     EXPECT_EQ(BriefResearch::sources(), (QStringList{"claude_ai_Slack", "claude_ai_Granola"}));
 
     const QString execution = BriefResearch::executionInstructions();
